Some route resolution checks do not exercise the lookups they claim to. The cases for references in other number forms are meant to hold with the lookup index and without it, yet their resolved routes always come from the index. The incoming-route and repeater-list cases run only without the index, and most fixed cases never meet the route memo. Run the fixed cases for resolved routes, mapping destinations and incoming routes against the plain list, the index and the memo, including answers repeated from the memo. A failure should say which of these was in use. Keep the existing expectations.

The weakness sits in the fixture's `Resolve` helper. It declares a `TUnitLookupScope` on `*Units` just before it calls `ResolveMappingUnitRefs`, so each route it resolves is resolved with the lookup index held, whatever the calling test has set up. The unit list answers lookups from its index while such a scope is open and searches its units otherwise, so `Resolve` can never exercise the search.

That would only be a gap if the tests made no promise about it, but one of them does. The test with the `#$14` and `#0101` references loops over `indexed` being false and then true, and opens its own scope only for true. Its comment says the results hold with the index and without it. For the two `HashRefToUniqueUnitID` calls in the loop that is so, because they go straight to the list. For the two `Resolve` calls it is not, because the helper opens the scope that the loop has just left out.

Take the route from `Host10` through `#$14` to `#0100`. `$14` is hexadecimal 20, so the expected first repeater is the ID of `Host20` and the expected destination is the ID of `SerialB`. Today the pass with `indexed` false computes this from the index, and so does the pass with `indexed` true. If the search through the units mishandled that number form, both passes would still succeed, and the `<< indexed` label would suggest that both situations had been covered.

The test of `#` references written with different numbers of digits has a similar limit. Its outer loop switches the memo on and off, but a `TUnitLookupScope` is held in both cases, so the plain search is missing there as well. It is also the one fixed test among these that repeats its cases so that the second pass can be answered from the memo.

Other tests lean the opposite way. The incoming-route cases and the repeater-list cases call the list directly and hold no scope, so they check the search and neither the index nor the memo. The tests on destinations named by `#`-form IDs and on units that share an ID do switch the index correctly, but they leave the memo out. Each test has ended up with its own subset of the three situations, and a reader has to work out which one applies.

I therefore want a single place that defines the situations. A fixture method, `InEveryLookupState`, takes the checks as a callable and runs them four times: with no scope, with the index held, and twice with a `TRouteMemoScope` opened over the index. The first run under the memo fills it, and the second repeats the same routes, so the memo has the chance to answer them. `Resolve` then stops opening a scope and works with whatever its caller holds.

Removing the scope from `Resolve` alone would be wrong. The tests that call it without a scope of their own, such as the one on virtual destinations and the last hop, would silently move from the index to the search, and their index coverage would be lost. So those tests have to go through the new method at the same time. A test that already holds a lookup scope around its `Resolve` calls keeps the index, since the helper's scope was only nested inside the one it holds.

I considered giving `Resolve` a flag for the index. That would fix the misleading loop, but it does nothing for the checks that call `ResolveIncomingRouteRefs`, `ResolveRepeaterListRefs` or `ResolveMappingDestination` directly. It would also leave the choice of situations to each caller, which is how they drifted apart. Turning the fixture into a parameterised one would cover everything, but it would change the reported test names and would still need a separate repetition for the memo. A method that takes a lambda keeps the names and keeps the expectations next to the units they speak of.

Scope lifetime matters in the helper. The index scope is declared before the memo scope, so the memo is destroyed first and always lies inside a held index, the nesting that the `#`-reference test uses today. Both are local to the method, so nothing stays held once it returns, and a test can place further units afterwards.

That last point decides how the incoming-route test is arranged. Its table of sources is checked first, and only then are `OwnSerial` and `OtherSerial` placed at address 101. I keep that order and use two separate calls, one for the table and one for the `#101` source. Placing the two serial units earlier would let the table run among units it does not have today, which I would rather not introduce here.

For an example from that table, the source `#100` with the first repeater `#20` must become the ID of `SerialB`. At present the chained form and the list form each produce that once, with no scope held. Under the new arrangement each form produces it four times: from the search, from the index, while the memo fills, and again afterwards. The source and repeater texts are built afresh inside the loop body, which is essential because the calls overwrite them, and a second run must start from the `#` forms again. The same holds for `repeaters` and `d` in the list-form test.

Failure messages need some care, because the same expectation now runs in several situations. `SCOPED_TRACE` around each run names the situation, so the `<< indexed` and `<< " memo " << memo` suffixes become redundant. What identifies the case itself, such as `c.Given`, `c.Source` or the kind and the option, stays in the message.

I expect the existing values to hold throughout, because the index and the memo are meant to be faster ways to the same answers. The memo relies on units, addresses, hosts and IDs staying unchanged while it lives, and the callables only resolve routes and compare results. The comment above the `#`-reference test describes the old pair of loops, so it needs new wording. The remark about the index above the other-number-forms test becomes accurate for its routes too.

What these tests should pin down is the same resolved text or the same unit in all four runs. That includes references that stay unresolved, such as `#0101` becoming `#101` as a repeater, and the checks that `ResolveMappingDestination` leaves `r1` and `destination` as the caller wrote them. Those negative and side-effect checks are where a stored answer could most easily differ from a fresh one. The cost is a few more resolutions over a small list of units, which is negligible.

@@ -38,10 +38,30 @@
         while (repeaters.size() < 5)
             repeaters.append(QStringLiteral("-1"));
         QString d = destination;
-        TUnitLookupScope scope(*Units);
         Units->ResolveMappingUnitRefs(source, repeaters[0], allowNoOutputs, kind, d, repeaters[4], repeaters[3],
                                       repeaters[2], repeaters[1]);
         return repeaters + QStringList{d};
+    }
+
+    // Runs the checks with the list walked, with the lookup index, and twice
+    // with the memo over the index (the second time from the memo). The
+    // checks must not change the units; Resolve holds no lookups itself.
+    template <class TChecks> void InEveryLookupState(const TChecks& checks)
+    {
+        {
+            SCOPED_TRACE("walking the list");
+            checks();
+        }
+        const TUnitLookupScope index(*Units);
+        {
+            SCOPED_TRACE("with the lookup index");
+            checks();
+        }
+        const TRouteMemoScope memo(*Units);
+        for (const char* pass : {"filling the memo", "from the memo"}) {
+            SCOPED_TRACE(pass);
+            checks();
+        }
     }
 
     TTestUnit* Host10 = nullptr;
@@ -57,33 +77,35 @@
     const QString a = SerialA->GetUnitID();
     const QString b = SerialB->GetUnitID();
     const QString r = Host20->GetUnitID();
-    EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("#100")).last(), a);
-    EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20")}, QStringLiteral("#100")),
-              QStringList({r, None, None, None, None, b}));
-    EXPECT_EQ(Resolve(Host10, {r}, QStringLiteral("#100")).last(), b);
-    EXPECT_EQ(Resolve(Host20, {}, QStringLiteral("#100")).last(), b);
-    // A repeater after a serial hop is seen from that hop: its host's serial
-    // unit, or a plain radio unit.
-    EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20"), QStringLiteral("#100")}, QStringLiteral("#10")),
-              QStringList({r, b, None, None, None, Host10->GetUnitID()}));
-    // Comms-fail routes keep their repeaters, so the destination has no hop
-    // it could be seen from.
-    EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20")}, QStringLiteral("#100"), CommsFail),
-              QStringList({QStringLiteral("#20"), None, None, None, None, QStringLiteral("#100")}));
-    // No source: nothing is resolved.
-    EXPECT_EQ(Resolve(nullptr, {}, QStringLiteral("#100")).last(), QStringLiteral("#100"));
-    // A virtual address no host serves, an invalid one, an ID.
-    EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("#101")).last(), QStringLiteral("#101"));
-    EXPECT_EQ(Resolve(Host10, {QStringLiteral("#x")}, QStringLiteral("#x")),
-              QStringList({None, None, None, None, None, QStringLiteral("#x")}));
-    EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("SomeID")).last(), QStringLiteral("SomeID"));
+    InEveryLookupState([&] {
+        EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("#100")).last(), a);
+        EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20")}, QStringLiteral("#100")),
+                  QStringList({r, None, None, None, None, b}));
+        EXPECT_EQ(Resolve(Host10, {r}, QStringLiteral("#100")).last(), b);
+        EXPECT_EQ(Resolve(Host20, {}, QStringLiteral("#100")).last(), b);
+        // A repeater after a serial hop is seen from that hop: its host's
+        // serial unit, or a plain radio unit.
+        EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20"), QStringLiteral("#100")}, QStringLiteral("#10")),
+                  QStringList({r, b, None, None, None, Host10->GetUnitID()}));
+        // Comms-fail routes keep their repeaters, so the destination has no
+        // hop it could be seen from.
+        EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20")}, QStringLiteral("#100"), CommsFail),
+                  QStringList({QStringLiteral("#20"), None, None, None, None, QStringLiteral("#100")}));
+        // No source: nothing is resolved.
+        EXPECT_EQ(Resolve(nullptr, {}, QStringLiteral("#100")).last(), QStringLiteral("#100"));
+        // A virtual address no host serves, an invalid one, an ID.
+        EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("#101")).last(), QStringLiteral("#101"));
+        EXPECT_EQ(Resolve(Host10, {QStringLiteral("#x")}, QStringLiteral("#x")),
+                  QStringList({None, None, None, None, None, QStringLiteral("#x")}));
+        EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("SomeID")).last(), QStringLiteral("SomeID"));
+    });
 }
 
 // A "#" reference means the unit at its number however the number is
 // written (leading zeros, more digits than any address has); a step that
 // names nobody keeps the number's plain form, a step without a unit number
-// becomes "-1"; a destination that names nobody stays as it was. Alone and
-// under the memo, twice (the second time from the memo).
+// becomes "-1"; a destination that names nobody stays as it was. So whether
+// the list is walked or answers from its index or the memo.
 TEST_F(RouteResolution, HashReferencesMeanTheUnitAtTheirNumber)
 {
     const QString host = Host20->GetUnitID();
@@ -111,22 +133,15 @@
         {"#1x", None, QStringLiteral("#1x")},
         {"#", None, QStringLiteral("#")},
     };
-    for (const bool memo : {false, true}) {
-        TUnitLookupScope scope(*Units);
-        std::optional<TRouteMemoScope> routes;
-        if (memo)
-            routes.emplace(*Units);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& c : cases) {
-                const QString given = QString::fromLatin1(c.Given);
-                EXPECT_EQ(Resolve(Host10, {given}, None).join(u' ').toStdString(),
-                          QStringList({c.Step, None, None, None, None, None}).join(u' ').toStdString())
-                    << c.Given << " memo " << memo;
-                EXPECT_EQ(Resolve(Host10, {}, given).last().toStdString(), c.Destination.toStdString())
-                    << c.Given << " memo " << memo;
-            }
-        }
-    }
+    InEveryLookupState([&] {
+        for (const auto& c : cases) {
+            const QString given = QString::fromLatin1(c.Given);
+            EXPECT_EQ(Resolve(Host10, {given}, None).join(u' ').toStdString(),
+                      QStringList({c.Step, None, None, None, None, None}).join(u' ').toStdString())
+                << c.Given;
+            EXPECT_EQ(Resolve(Host10, {}, given).last().toStdString(), c.Destination.toStdString()) << c.Given;
+        }
+    });
 }
 
 TEST_F(RouteResolution, SeenFromASerialUnit)
@@ -160,9 +175,11 @@
     TTestUnit* closedGate = Place<TNoIOMappingsGateway>(QStringLiteral("ClosedGate"), {41}, false);
     TTestUnit* closed = Place<TNoIOMappingsUnit>(QStringLiteral("Closed"), {42});
 
-    // A receive-only repeater cannot relay; as a destination it resolves.
-    EXPECT_EQ(Resolve(Host10, {QStringLiteral("#7")}, QStringLiteral("#20")).first(), QStringLiteral("#7"));
-    EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("#7")).last(), receiver->GetUnitID());
+    InEveryLookupState([&] {
+        // A receive-only repeater cannot relay; as a destination it resolves.
+        EXPECT_EQ(Resolve(Host10, {QStringLiteral("#7")}, QStringLiteral("#20")).first(), QStringLiteral("#7"));
+        EXPECT_EQ(Resolve(Host10, {}, QStringLiteral("#7")).last(), receiver->GetUnitID());
+    });
 
     const struct
     {
@@ -180,12 +197,14 @@
         {"#42", OP, false, nullptr},        {"#42", IP, false, closed},
         {"#99", IO, true, nullptr},
     };
-    for (const auto& c : cases) {
-        const QString destination = QString::fromLatin1(c.Destination);
-        EXPECT_EQ(Resolve(Host10, {}, destination, c.Kind, c.AllowNoOutputs).last(),
-                  c.Unit ? c.Unit->GetUnitID() : destination)
-            << c.Destination << " kind " << c.Kind << " allow " << c.AllowNoOutputs;
-    }
+    InEveryLookupState([&] {
+        for (const auto& c : cases) {
+            const QString destination = QString::fromLatin1(c.Destination);
+            EXPECT_EQ(Resolve(Host10, {}, destination, c.Kind, c.AllowNoOutputs).last(),
+                      c.Unit ? c.Unit->GetUnitID() : destination)
+                << c.Destination << " kind " << c.Kind << " allow " << c.AllowNoOutputs;
+        }
+    });
 }
 
 TEST_F(RouteResolution, HashReferencesToUniqueUnits)
@@ -224,22 +243,17 @@
     TTestUnit* padded = Place(QStringLiteral("Padded"), {60});
     padded->SetAddressText(QStringLiteral("060"));
     TTestUnit* plain = Place(QStringLiteral("Plain"), {61});
-    for (const bool indexed : {false, true}) {
-        std::optional<TUnitLookupScope> scope;
-        if (indexed)
-            scope.emplace(*Units);
+    InEveryLookupState([&] {
         EXPECT_EQ(Resolve(Host10, {QStringLiteral("#$14")}, QStringLiteral("#0100")),
-                  QStringList({Host20->GetUnitID(), None, None, None, None, SerialB->GetUnitID()}))
-            << indexed;
+                  QStringList({Host20->GetUnitID(), None, None, None, None, SerialB->GetUnitID()}));
         EXPECT_EQ(Resolve(Host10, {QStringLiteral("#20"), QStringLiteral("#0101")}, QStringLiteral("#10")),
-                  QStringList({Host20->GetUnitID(), QStringLiteral("#101"), None, None, None, QStringLiteral("#10")}))
-            << indexed;
+                  QStringList({Host20->GetUnitID(), QStringLiteral("#101"), None, None, None, QStringLiteral("#10")}));
         QString result;
         Units->HashRefToUniqueUnitID(QStringLiteral("#60"), true, result);
-        EXPECT_EQ(result, QStringLiteral("#60")) << indexed;
+        EXPECT_EQ(result, QStringLiteral("#60"));
         Units->HashRefToUniqueUnitID(QStringLiteral("#061"), true, result);
-        EXPECT_EQ(result, plain->GetUnitID()) << indexed;
-    }
+        EXPECT_EQ(result, plain->GetUnitID());
+    });
 }
 
 // A destination no unit's address answers is looked up as an ID in its
@@ -249,16 +263,13 @@
 {
     const TUnit* atAddress = Place(QStringLiteral("Plain"), {70});
     const auto expectDestinations = [this](const std::vector<std::pair<const char*, const TUnit*>>& cases) {
-        for (const bool indexed : {false, true}) {
-            std::optional<TUnitLookupScope> scope;
-            if (indexed)
-                scope.emplace(*Units);
+        InEveryLookupState([&] {
             for (const auto& [text, unit] : cases)
                 EXPECT_EQ(Units->ResolveMappingDestination(Host10, None, false, IO, QString::fromLatin1(text), None,
                                                            None, None, None),
                           unit)
-                    << text << " indexed " << indexed;
-        }
+                    << text;
+        });
     };
     expectDestinations({{"#55", nullptr}, {"#x", nullptr}, {"#70", atAddress}});
     TTestUnit* hashNamed = Place(QStringLiteral("HashNamed"), {71});
@@ -280,17 +291,13 @@
     second->SetName(first->GetUnitID());
     third->SetName(first->GetUnitID());
     Units->InvalidateLookups();
-    for (const bool indexed : {false, true}) {
-        std::optional<TUnitLookupScope> scope;
-        if (indexed)
-            scope.emplace(*Units);
-        EXPECT_EQ(Units->FindByID(first->GetUnitID()), first) << indexed;
-        EXPECT_EQ(Units->FindByAddress(82), third) << indexed;
+    InEveryLookupState([&] {
+        EXPECT_EQ(Units->FindByID(first->GetUnitID()), first);
+        EXPECT_EQ(Units->FindByAddress(82), third);
         EXPECT_EQ(
             Units->ResolveMappingDestination(Host10, None, false, IO, QStringLiteral("#82"), None, None, None, None),
-            first)
-            << indexed;
-    }
+            first);
+    });
 }
 
 // Units that share IDs, have IDs of the "#" form or "-1", serve no outputs,
@@ -657,22 +664,26 @@
 {
     const QString r1 = QStringLiteral("#20");
     const QString destination = QStringLiteral("#100");
-    EXPECT_EQ(Units->ResolveMappingDestination(Host10, r1, false, IO, destination, None, None, None, None), SerialB);
-    EXPECT_EQ(r1, QStringLiteral("#20"));
-    EXPECT_EQ(destination, QStringLiteral("#100"));
-    EXPECT_EQ(Units->ResolveMappingDestination(Host10, None, false, IO, QStringLiteral("#55"), None, None, None, None),
-              nullptr);
-
-    // Each repeater of a list is seen from the source.
-    QStringList repeaters = {QStringLiteral("#20"), QStringLiteral("#100")};
-    QString d = QStringLiteral("#10");
-    Units->ResolveRepeaterListRefs(Host10, repeaters, false, IO, d);
-    EXPECT_EQ(repeaters, QStringList({Host20->GetUnitID(), SerialA->GetUnitID()}));
-    EXPECT_EQ(d, Host10->GetUnitID());
-    repeaters = {QStringLiteral("#20"), None};
-    d = QStringLiteral("#100");
-    Units->ResolveRepeaterListRefs(Host10, repeaters, false, IO, d);
-    EXPECT_EQ(d, SerialB->GetUnitID()) << "the last hop that is on the route";
+    InEveryLookupState([&] {
+        EXPECT_EQ(Units->ResolveMappingDestination(Host10, r1, false, IO, destination, None, None, None, None),
+                  SerialB);
+        EXPECT_EQ(r1, QStringLiteral("#20"));
+        EXPECT_EQ(destination, QStringLiteral("#100"));
+        EXPECT_EQ(
+            Units->ResolveMappingDestination(Host10, None, false, IO, QStringLiteral("#55"), None, None, None, None),
+            nullptr);
+
+        // Each repeater of a list is seen from the source.
+        QStringList repeaters = {QStringLiteral("#20"), QStringLiteral("#100")};
+        QString d = QStringLiteral("#10");
+        Units->ResolveRepeaterListRefs(Host10, repeaters, false, IO, d);
+        EXPECT_EQ(repeaters, QStringList({Host20->GetUnitID(), SerialA->GetUnitID()}));
+        EXPECT_EQ(d, Host10->GetUnitID());
+        repeaters = {QStringLiteral("#20"), None};
+        d = QStringLiteral("#100");
+        Units->ResolveRepeaterListRefs(Host10, repeaters, false, IO, d);
+        EXPECT_EQ(d, SerialB->GetUnitID()) << "the last hop that is on the route";
+    });
 }
 
 TEST_F(RouteResolution, IncomingRoutesFindTheirSource)
@@ -691,24 +702,28 @@
         {"#7", "-1", nullptr},    // a receive-only unit sends nothing
         {"Host20-id", "-1", Host20}, {"#66", "-1", nullptr},
     };
-    for (const auto& c : cases) {
-        QString source = QString::fromLatin1(c.Source);
-        QString r1 = QString::fromLatin1(c.Repeater), r2 = None, r3 = None, r4 = None, r5 = None;
-        Units->ResolveIncomingRouteRefs(source, r1, false, IO, target, r5, r4, r3, r2);
-        EXPECT_EQ(source, c.Unit ? c.Unit->GetUnitID() : QString::fromLatin1(c.Source)) << c.Source;
-
-        QString listSource = QString::fromLatin1(c.Source);
-        QStringList list = {QString::fromLatin1(c.Repeater)};
-        Units->ResolveIncomingRouteListRefs(listSource, list, false, IO, target);
-        EXPECT_EQ(listSource, source) << "list form, " << c.Source;
-    }
+    InEveryLookupState([&] {
+        for (const auto& c : cases) {
+            QString source = QString::fromLatin1(c.Source);
+            QString r1 = QString::fromLatin1(c.Repeater), r2 = None, r3 = None, r4 = None, r5 = None;
+            Units->ResolveIncomingRouteRefs(source, r1, false, IO, target, r5, r4, r3, r2);
+            EXPECT_EQ(source, c.Unit ? c.Unit->GetUnitID() : QString::fromLatin1(c.Source)) << c.Source;
+
+            QString listSource = QString::fromLatin1(c.Source);
+            QStringList list = {QString::fromLatin1(c.Repeater)};
+            Units->ResolveIncomingRouteListRefs(listSource, list, false, IO, target);
+            EXPECT_EQ(listSource, source) << "list form, " << c.Source;
+        }
+    });
     // The host of the source is the destination itself.
     TTestUnit* ownSerial = Place(QStringLiteral("OwnSerial"), {101}, true, target);
     Place(QStringLiteral("OtherSerial"), {101}, true, Host10);
-    QString source = QStringLiteral("#101");
-    QStringList none;
-    Units->ResolveIncomingRouteListRefs(source, none, false, IO, target);
-    EXPECT_EQ(source, ownSerial->GetUnitID());
+    InEveryLookupState([&] {
+        QString source = QStringLiteral("#101");
+        QStringList none;
+        Units->ResolveIncomingRouteListRefs(source, none, false, IO, target);
+        EXPECT_EQ(source, ownSerial->GetUnitID());
+    });
     (void)receiver;
 }
 
